The JSON fuzz target accepts whatever text the serializer writes for an array or dictionary, as long as both of its writers agree. A wrong text they share goes unnoticed. That text should also have to represent the value and repeat no key.

For an array or dictionary, the serializer section requires that `data` holds a text and that `jsonStringFromDict` returns the same one. Neither requirement relates the text to `value`. The two writers probably share most of their code, so a fault in the common part would appear in both results and the comparison would still hold. The direct `writeJSON` path is stricter, because it parses its text again and compares both the value and its hash.

Take the input `[1]` and suppose both serializer functions wrongly produce `{}`. Today `data.has_value()` is true, as it should be for a container, and the two texts are equal, so these requirements pass although the array is lost. With the stricter rule, parsing `{}` gives an empty dictionary, which differs from the array, and `require` throws "what was written reads back as an equal value". For the scalar `7`, `data` is empty and `jsonStringFromDict` must still return `{}`. That `{}` is only the fallback and must not be read back as 7, so the new requirements apply only when `data` has a value.

I want the same read-back rule in both places, so I move the parse, the equality check and the hash check into a helper, `requireReadsBack`. It returns the parsed value because the `writeJSON` loop needs it to write the text a second time. The promise texts and the order of checks in that loop stay as they are. Comparing the serializer's text with `writeJSON` output would be an alternative, but it would tie the target to one particular style, and the serializer's choice of style is its own business. An equal value is the property that matters.

Reading back does not necessarily expose a repeated key, since a text such as `{"a":1,"a":1}` could still parse to the expected dictionary. The serializer's text therefore also goes through `findDuplicateKeys`, as the `writeJSON` text does. Checking `data` alone is enough, because the string writer has already been required to match it. The targets are also linked into the tests, so inputs worth pinning down there are an empty array, an empty dictionary, a nested container and a bare scalar.

@@ -46,14 +46,20 @@
   require(OrvantaJSONSerializer::dictionaryFromData(input).isNil(), "the serializer refuses too");
 }
 
+/// Requires that a text written from a value reads back as that value, and returns what was read.
+Value requireReadsBack(std::string_view text, const Value& value) {
+  Value back = parseJSON(text);
+  require(back == value, "what was written reads back as an equal value");
+  require(back.hash() == value.hash(), "equal values hash alike");
+  return back;
+}
+
 void requireWrittenAndReadBack(const Value& value) {
   // The default style and a pretty style without slash escaping must each round trip on their own.
   for (const JSONStyle& style : {JSONStyle{}, JSONStyle{.pretty = true, .escapeSlashes = false}}) {
     std::string text;
     require(writeJSON(value, text, style), "what was read can be written");
-    const Value back = parseJSON(text);
-    require(back == value, "what was written reads back as an equal value");
-    require(back.hash() == value.hash(), "equal values hash alike");
+    const Value back = requireReadsBack(text, value);
     std::string again;
     // Writing is deterministic: the value read back must produce the identical text.
     require(writeJSON(back, again, style) && again == text, "it is written the same way again");
@@ -73,6 +79,12 @@
   // When dataFromDictionary gives nothing, jsonStringFromDict must return "{}".
   require(OrvantaJSONSerializer::jsonStringFromDict(value, false) == data.value_or("{}"),
           "both writers write the same");
+  // Two writers can agree on a wrong text, so the text itself must stand for the value. The "{}"
+  // of a scalar is only a fallback and is not read back.
+  if (data.has_value()) {
+    requireReadsBack(*data, value);
+    require(findDuplicateKeys(*data).empty(), "the serializer writes no key twice");
+  }
 }
 
 }  // namespace
